The date-time tests check the upper year limit from both sides, but the lower limit is not checked at all. The widest offsets that a value may carry, the largest leap-second nanosecond count and the moments when daylight saving time begins and ends are also unchecked. A bound that is off by one could slip through there. Please extend the existing tests to cover these edges: accepted values at the limits, rejected values just past them, date and time fields just out of range, and debug text at the widest offsets. Existing checks stay, and the program's behaviour does not change.

The range checks in this test file lean towards the upper end. In `RejectsValuesOutsideTheirRanges`, midnight of `kMaxYear + 1` is refused, and 00:59 of that same day at +01:00 is accepted because it is still the last day of `kMaxYear` in UTC. That is a good pair, since it fixes the bound from both sides. Nothing comparable exists for `kMinYear`, although the header states that the instants a `DateTime` can hold lie between the two years. A lower bound that is one second or one year off would pass today.

Offsets have the same gap. The header says that they lie strictly between `-kMaxOffset` and `+kMaxOffset`, and the present lines refuse `kMaxOffset` itself. They do not try `-kMaxOffset`, and they do not show that `kMaxOffset - 1` is accepted. A check that refused everything from, say, 20 hours on would still satisfy them. The word "strictly" only gets tested when the last good value and the first bad value stand side by side.

The day-count test has a related weakness. Its walk starts at day -800'000, and its own comment puts that at about ±2'190 years, whereas the supported years reach 999'999 in both directions. The first day after `kMaxYear` is day 364'522'972, far outside the walk. Stretching the walk that far would mean hundreds of millions of iterations for little gain. I prefer to check the first and last day of both limit years, together with the day on either side of them. That exercises the change of year at each end, and the difference of 364 days confirms that neither limit year is treated as a leap year.

For the round trip through local fields, the table is the natural place, because every row already goes through the same loop. The two widest offsets can both show instant 0. With `kMaxOffset - 1`, which is 86'399 seconds, the clock reads 23:59:59 on January 1st, 1970. With the negative counterpart it reads 00:00:01 on December 31st, 1969. Both rows therefore expect 0 as `unix_seconds`, which is easy to verify by hand and also catches a sign mistake in applying the offset.

The same table should hold the first and last instants in range. I would rather derive the expected seconds from `days_from_civil` than write out long literals: the day count of January 1st of `kMinYear` times 86'400 gives the first second, and the day count of January 1st of `kMaxYear + 1` times 86'400, minus one, gives the last. This does make the rows depend on the day-count function, but the new checks at the limit years test that function separately. A further row shows 23:00 on December 31st of `kMinYear - 1` at -01:00. In UTC this is the first instant of `kMinYear`, so it must be accepted even though its local year is outside the range. It mirrors the existing case at the upper end.

The rejection test also deserves the simple field mistakes. It already refuses February 29th of 2023, hour 24 and a nanosecond of `kNanosPerSecond`. Months 0 and 13, day 0, minute 60 and second 61 are just as easy for a caller to pass, and the documented ranges exclude them. I use second 61 and not 60, because 60 is legitimate in a leap second. February 29th of 2024 goes next to the 2023 case, so that the leap-year rule is seen to accept as well as refuse.

`from_unix` is a second way into the type, and the present lines only ask it about its nanosecond limit. It probably shares its checks with `from_local_fields`, but the tests should not rely on that. Giving it the first second, the second before it, the last second and the one after it fixes the year limits directly. Its offset needs the same treatment: 86'399 is accepted, while 86'400 and -86'400 are refused.

The leap-second test shows the ordering and the fields at offset 0, but it never looks at the stored form through the accessors. The value for 23:59:60 with nanosecond 5 should have the same `unix_seconds` as the value one second earlier, and a `nanosecond` of 1'000'000'005. Passing those two numbers back to `from_unix` at -05:00 should give an equal value whose clock reads 18:59:60 on the same day. I choose an offset of whole hours deliberately, so that second 60 stays at the end of a minute.

The largest nanosecond count belongs in this test too. The rejection test says that `2 * kNanosPerSecond` is one past the largest accepted count, yet the largest count itself is never tried. Used with the leap second's `unix_seconds`, it should sort after nanosecond 5 and before the following midnight, and its local nanosecond should read 999'999'999.

For the local zone, the winter and summer values lie in mid-January and mid-July, so a switch placed on the wrong day or hour would go unnoticed. `kZoneWithDst` switches on the last Sundays of March and October, which in 2026 are March 29th and October 25th. The spring switch happens at 02:00 at UTC+1, and the autumn one at 03:00 at UTC+2, so both fall at 01:00 UTC. One second before the spring switch the offset must be 3600, and at the switch 7200; in autumn the order is reversed. These checks have to run before the half-hour zone is installed, otherwise they would read the wrong zone.

The debug text already has rows for offsets with seconds, but the largest of these is 561. Two rows at the widest offsets show that the hours of the offset take two full digits, giving `+23:59:59` and `-23:59:59`. I leave out the debug text of years beyond four digits, because the documented form does not say how such a year is written, and a test should not settle that by guessing.

All of this fits into the existing tests, so I see no need for new test names or shared helpers beyond a small lambda for the offset at an instant. No present expectation has to change. The values I expect follow from the documented ranges and the calendar arithmetic. If one of them fails, I would treat that as a fault in the program or in my reading of the header, and not as a reason to loosen the check.

@@ -19,6 +19,17 @@
   // Year 0's March 1st is exactly the 719'468 days that days_from_civil subtracts, because its
   // eras start there.
   EXPECT_EQ(days_from_civil({0, 3, 1}), -719468);
+  // The ends of the limit years, which lie far outside the walk below, and the days next to them.
+  for (const std::int64_t year : {kMinYear, kMaxYear}) {
+    const std::int64_t first = days_from_civil({year, 1, 1});
+    const std::int64_t last = days_from_civil({year, 12, 31});
+    EXPECT_EQ(civil_from_days(first - 1), (CivilDate{year - 1, 12, 31}));
+    EXPECT_EQ(civil_from_days(first), (CivilDate{year, 1, 1}));
+    EXPECT_EQ(civil_from_days(last), (CivilDate{year, 12, 31}));
+    EXPECT_EQ(civil_from_days(last + 1), (CivilDate{year + 1, 1, 1}));
+    // Neither limit year is a leap year.
+    EXPECT_EQ(last - first, 364);
+  }
   // Every day over several 400-year cycles, across year 0, follows the one before it.
   CivilDate previous = civil_from_days(-800'000);
   // About ±2'190 years, so several 146'097-day eras, including negative ones.
@@ -49,6 +60,16 @@
       {{{1970, 1, 1}, 0, 30, 0, 0}, 3600, -1800},
       {{{2024, 5, 1}, 10, 0, 0, 0}, 7200, 1'714'550'400},
       {{{2024, 5, 1}, 10, 0, 0, 0}, -(9 * 3600 + 30 * 60), 1'714'591'800},
+      // The widest offsets, both showing the instant 0.
+      {{{1970, 1, 1}, 23, 59, 59, 0}, kMaxOffset - 1, 0},
+      {{{1969, 12, 31}, 0, 0, 1, 0}, -(kMaxOffset - 1), 0},
+      // The first and the last instant in range.
+      {{{kMinYear, 1, 1}, 0, 0, 0, 0}, 0, days_from_civil({kMinYear, 1, 1}) * 86'400},
+      {{{kMaxYear, 12, 31}, 23, 59, 59, 999'999'999},
+       0,
+       days_from_civil({kMaxYear + 1, 1, 1}) * 86'400 - 1},
+      // 23:00 at -01:00 is midnight UTC, so this is the first instant again, seen a year earlier.
+      {{{kMinYear - 1, 12, 31}, 23, 0, 0, 0}, -3600, days_from_civil({kMinYear, 1, 1}) * 86'400},
   };
   for (const Case& c : cases) {
     const auto value = DateTime::from_local_fields(c.fields, c.offset);
@@ -62,15 +83,35 @@
 TEST(TimeDateTime, RejectsValuesOutsideTheirRanges) {
   // 2023 is not a leap year.
   EXPECT_FALSE(DateTime::from_local_fields({{2023, 2, 29}, 0, 0, 0, 0}, 0));
+  EXPECT_TRUE(DateTime::from_local_fields({{2024, 2, 29}, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 0, 1}, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 13, 1}, 0, 0, 0, 0}, 0));
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 0}, 0, 0, 0, 0}, 0));
   EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 24, 0, 0, 0}, 0));
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 0, 60, 0, 0}, 0));
+  // Second 60 is left to leap seconds; 61 never occurs.
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 0, 0, 61, 0}, 0));
   EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 0, 0, 0, kNanosPerSecond}, 0));
   EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 0, 0, 0, 0}, kMaxOffset));
+  EXPECT_FALSE(DateTime::from_local_fields({{2024, 1, 1}, 0, 0, 0, 0}, -kMaxOffset));
+  // The last second before kMinYear.
+  EXPECT_FALSE(DateTime::from_local_fields({{kMinYear - 1, 12, 31}, 23, 59, 59, 0}, 0));
   // Midnight UTC of kMaxYear + 1 lies past kMaxUnixSeconds.
   EXPECT_FALSE(DateTime::from_local_fields({{kMaxYear + 1, 1, 1}, 0, 0, 0, 0}, 0));
   // 00:59 at +01:00 is 23:59 UTC on December 31st of kMaxYear, which is still inside the range.
   EXPECT_TRUE(DateTime::from_local_fields({{kMaxYear + 1, 1, 1}, 0, 59, 0, 0}, 3600));
   // One past the largest nanosecond count from_unix accepts.
   EXPECT_FALSE(DateTime::from_unix(0, 2 * kNanosPerSecond, 0));
+  // from_unix has the same limits for the instant and the offset.
+  const std::int64_t first = days_from_civil({kMinYear, 1, 1}) * 86'400;
+  const std::int64_t end = days_from_civil({kMaxYear + 1, 1, 1}) * 86'400;
+  EXPECT_FALSE(DateTime::from_unix(first - 1, 0, 0));
+  EXPECT_TRUE(DateTime::from_unix(first, 0, 0));
+  EXPECT_TRUE(DateTime::from_unix(end - 1, 0, 0));
+  EXPECT_FALSE(DateTime::from_unix(end, 0, 0));
+  EXPECT_TRUE(DateTime::from_unix(0, 0, kMaxOffset - 1));
+  EXPECT_FALSE(DateTime::from_unix(0, 0, kMaxOffset));
+  EXPECT_FALSE(DateTime::from_unix(0, 0, -kMaxOffset));
 }
 
 TEST(TimeDateTime, ALeapSecondKeepsItsPlace) {
@@ -84,6 +125,19 @@
   EXPECT_LT(*leap, *after);
   EXPECT_EQ(leap->local_fields().second, 60u);
   EXPECT_EQ(leap->local_fields().nanosecond, 5u);
+  EXPECT_EQ(leap->unix_seconds(), before->unix_seconds());
+  EXPECT_EQ(leap->nanosecond(), kNanosPerSecond + 5);
+  // The stored form gives the same instant back, and a clock further west shows second 60 too.
+  const auto west = DateTime::from_unix(leap->unix_seconds(), leap->nanosecond(), -5 * 3600);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(*west, *leap);
+  EXPECT_EQ(west->local_fields(), (LocalFields{{2016, 12, 31}, 18, 59, 60, 5}));
+  // The largest nanosecond count still belongs to the leap second.
+  const auto last = DateTime::from_unix(leap->unix_seconds(), 2 * kNanosPerSecond - 1, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LT(*leap, *last);
+  EXPECT_LT(*last, *after);
+  EXPECT_EQ(last->local_fields().nanosecond, 999'999'999u);
 }
 
 TEST(TimeDateTime, ComparesInstantsRegardlessOfOffset) {
@@ -103,6 +157,17 @@
   EXPECT_EQ(summer->to_local().offset_seconds(), 7200);
   // Noon UTC in July is seen at +02:00.
   EXPECT_EQ(summer->to_local().local_fields().hour, 14u);
+  // In 2026 the zone switches on March 29th and October 25th, both times at 01:00 UTC.
+  const auto spring = DateTime::from_local_fields({{2026, 3, 29}, 1, 0, 0, 0}, 0);
+  const auto autumn = DateTime::from_local_fields({{2026, 10, 25}, 1, 0, 0, 0}, 0);
+  ASSERT_TRUE(spring && autumn);
+  const auto offset_at = [](std::int64_t unix_seconds) {
+    return DateTime::from_unix(unix_seconds, 0, 0)->to_local().offset_seconds();
+  };
+  EXPECT_EQ(offset_at(spring->unix_seconds() - 1), 3600);
+  EXPECT_EQ(offset_at(spring->unix_seconds()), 7200);
+  EXPECT_EQ(offset_at(autumn->unix_seconds() - 1), 7200);
+  EXPECT_EQ(offset_at(autumn->unix_seconds()), 3600);
   // Half an hour off every whole-hour offset, UTC's included.
   const ScopedTimeZone half_hour("<+0530>-5:30");
   // now passes through to_local, so it takes the scoped zone's 19'800 seconds.
@@ -121,6 +186,9 @@
       {{{2026, 3, 1}, 8, 30, 0, 1}, -4 * 3600, "2026-03-01T08:30:00.000000001-04:00"},
       {{{1900, 1, 1}, 0, 0, 0, 0}, 561, "1900-01-01T00:00:00+00:09:21"},
       {{{1900, 1, 1}, 0, 0, 0, 0}, -561, "1900-01-01T00:00:00-00:09:21"},
+      // The widest offsets.
+      {{{1970, 1, 1}, 23, 59, 59, 0}, kMaxOffset - 1, "1970-01-01T23:59:59+23:59:59"},
+      {{{1969, 12, 31}, 0, 0, 1, 0}, -(kMaxOffset - 1), "1969-12-31T00:00:01-23:59:59"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(debug::to_debug(*DateTime::from_local_fields(c.fields, c.offset)), c.expected);
